When a long text line is continued on the next printed line, the job cuts it exactly at the printable width, so words are split in the middle and printed prose is hard to read. With line numbers on, the continued lines also run past the width, because the number is not counted.

Please let the value 3 of PrnOverflow continue long lines between words, with the line number counted in the width. A word that is too long for a printed line may still be split. The values 0, 1 and 2 must print what they print today.

NextPrintLine decides where a printed line ends. It takes the nearer of the text line's end and the end of the range. If Overflow is not 0 and that point lies more than Width characters past Position, it moves stop to Position plus Width. That is arithmetic on offsets alone, and no character is examined, so a word that straddles the width is always split. For listings this is acceptable, but for prose it makes the continued setting unpleasant to read.

A second weakness appears with NumberLines. EmitLine puts the number, a colon and a space in front of Line after the text has already been measured against the full Width. WriteTextLine trims the result only when Overflow is 1. A continued line with a number is therefore wider than Width by the size of the number column. A wrap that promises to fit the width has to take that column into account.

I don't want to change how the existing continuation works. Someone who prints fixed-width data may depend on the break falling exactly at the width, and the output for 0, 1 and 2 has to stay as it is. A separate value of PrnOverflow is the natural place for the new behaviour. The setting is a 16-bit integer, and the present tests compare it only with 0 and 1, so 3 currently behaves like 2. An options file that already holds 3 will print differently, which is exactly what is being asked for.

The bare 1 in the two comparisons was tolerable while it was the only special value. With a second one, I prefer names, so I introduce overflowCut and overflowWords next to the other constants. The comment there also records that 0 prints the line whole and that other values continue it at the width. The comparison with 0 stays as it is, since it only asks whether lines may be broken at all.

The search for the break belongs in a small local function, WordWrapEnd, which receives the text, the start offset and the offset where the width runs out. It begins at that limit and walks back to a blank. Starting at the limit itself, and not one character before it, matters: if the words fill the width exactly and a space follows, the whole width can be used. It then steps back over any further blanks, so that the printed line doesn't end in spaces.

If this walk arrives back at the start, there is no usable break. Either one word fills the entire line, or only indentation stands in front of an overlong word. In both cases the function returns the limit, so the word is split there as the present continuation does. Returning the start would leave Position where it was and the job would never finish, and breaking after the indentation would print a line of spaces for no benefit.

Take Width 20, no numbers, and the text "The printed line ends between words", which has 35 characters. Today the first printed line is "The printed line end" and the second is "s between words". With value 3 the limit is offset 20, the s of "ends". The walk back stops at the space at offset 16, so the first line is "The printed line". The space is skipped, and the remaining 18 characters fit as "ends between words".

Skipping blanks after a break has to happen in NextPrintLine, after the copy loop, because Position must move past characters that are never printed. The skip is bounded by End, so it can't leave the requested range, and it can't cross a line break, because a carriage return is not a blank. It has to come before the check that compares Position with the end of the line. If only trailing spaces remain, that check then moves on to the next text line and no empty continuation is printed.

The skip needs no flag that says whether a wrap took place. When a text line is printed to its end, Position stands on the line break or at End, and there is nothing to skip. After a form feed the skip must not run, because the text behind the form feed starts a new printed line and its indentation belongs to it. The condition on FormFeedSeen takes care of that.

Form feeds also affect where the line ends. The copy loop stops at one, so text in front of a form feed that lies within the width already fits and must not be wrapped. With Width 10 and "one two", a form feed and "three four" on one text line, a plain search from offset 10 would go back to offset 3 and print "one" by itself. WordWrapEnd therefore looks for a form feed first and returns the offset just after it, which leaves "one two" whole. The limit itself is included, so a form feed right after a full line does not cause an extra empty line.

For the number column I move the formatting out of EmitLine into NumberColumn, so that the text that is printed and the width that is reserved come from the same code. NextPrintLine runs before EmitLine raises LineNumber, so it asks for LineNumber + 1. Reserving Digits plus two would be simpler but not always right: continuations are counted as well, so the number can probably grow beyond the digits planned for the text. Measuring the actual string covers that case.

With Digits at 3 and Width 20, the column takes 5 characters and leaves 15 for text. The example then prints as "The printed", "line ends" and "between words", each behind its number, and the longest of these is 18 characters wide. Under the present continuation the first numbered line has 25 characters. If the column takes up the whole width, I keep at least one character of text per line, because the job has to advance. Such a line is wider than Width, but no sensible page setup gets there.

Blanks are the space and the tab. The present code counts each byte as one column, tabs included, and I keep that convention. I also leave hyphens alone: breaking after them would split command options and ranges in ways a reader may misread. Titles need no attention, since WriteTextLine keeps its cut for value 1 only. Whether the print dialog preserves a 3 that comes from the options file still has to be checked, because confirming the dialog may write one of its own choices back.

A test should pin down the 35-character example at Width 20, with and without numbers, beside the unchanged result for value 2. Further cases worth having are a word longer than the width, words that fill the width exactly before a space, trailing spaces beyond the width, an indented overlong word, and a form feed inside and directly after the width. A range that ends in the middle of a line should show that skipped blanks never carry Position past End.

@@ -4,6 +4,10 @@
  * a page, with StartPage and EndPage adding margins and titles. Pages before the first requested
  * one are formatted in full but not written, which keeps page and line numbers right. Output goes
  * through Put, whose first failure clears Ok and so stops the job.
+ *
+ * PrnOverflow says what happens to a text line longer than the width: 0 prints it whole, 1 cuts
+ * it, 3 continues it on the next printed line between words, and any other value continues it
+ * exactly at the width.
  */
 #include "print/print_job.h"
 
@@ -21,6 +25,46 @@
 
 constexpr char formFeed = 12;
 constexpr std::string_view lineEnd = "\r\n";
+
+// The values of PrnOverflow with a treatment of their own; 0 prints long lines whole, and the
+// others continue them at the width.
+constexpr int16_t overflowCut = 1;
+constexpr int16_t overflowWords = 3;
+
+bool IsBlank(uint8_t c) {
+  return c == ' ' || c == '\t';
+}
+
+// The number as it stands before a printed line, right-aligned in `digits` places: "  7: ".
+std::string NumberColumn(int32_t number, int digits) {
+  std::string column = std::to_string(number);
+  if (static_cast<int>(column.size()) < digits) {
+    column.insert(0, static_cast<std::size_t>(digits) - column.size(), ' ');
+  }
+  column += ": ";
+  return column;
+}
+
+// Where the printed line from `from` ends when it is continued between words. `limit` is the
+// offset at which the width is used up; the text line must go on past it.
+uint32_t WordWrapEnd(const TEditorCore& text, uint32_t from, uint32_t limit) {
+  // What stands before a form feed within the width fits, so it is not wrapped.
+  for (uint32_t p = from; p <= limit; ++p) {
+    if (text.CharAt(p) == formFeed) {
+      return p + 1;
+    }
+  }
+  // A blank at the limit itself counts: the words before it fill the width exactly.
+  uint32_t p = limit;
+  while (p > from && !IsBlank(text.CharAt(p))) {
+    --p;
+  }
+  while (p > from && IsBlank(text.CharAt(p - 1))) {
+    --p;
+  }
+  // Without a word before the break, the line is split at the width, so that the job advances.
+  return p > from ? p : limit;
+}
 
 int DecimalDigits(int32_t value) {
   int digits = 1;
@@ -84,11 +128,22 @@
     return false;
   }
   uint32_t stop = std::min(Text.LineEndOf(Position), End);
-  // Afkappen and Volgende regel end the printed line at the width; Toevoegen never does.
-  if (Overflow != 0 && Width > 0 && int64_t{stop} > int64_t{Position} + Width) {
-    // With Width 80, a line of 200 characters gives 80, 80 and 40 when it is continued, but only
-    // the first 80 when Overflow is 1.
-    stop = static_cast<uint32_t>(Position + Width);
+  int32_t room = Width;
+  if (Overflow == overflowWords && NumberLines) {
+    // EmitLine raises LineNumber only later, so the number of this line is one more. Continuations
+    // are counted too, and the number can outgrow Digits; hence its real size is taken.
+    const std::string column = NumberColumn(LineNumber + 1, Digits);
+    room = std::max<int32_t>(1, Width - static_cast<int32_t>(column.size()));
+  }
+  // Afkappen and Volgende regel end the printed line at the width, and the word wrap ends it at
+  // the width or before; Toevoegen never does.
+  if (Overflow != 0 && Width > 0 && int64_t{stop} > int64_t{Position} + room) {
+    // With Width 80, a line of 200 characters gives 80, 80 and 40 when it is continued at the
+    // width, but only the first 80 when Overflow is 1.
+    stop = static_cast<uint32_t>(Position + room);
+    if (Overflow == overflowWords) {
+      stop = WordWrapEnd(Text, Position, stop);
+    }
   }
   Line.clear();
   while (Position < stop && !FormFeedSeen) {
@@ -100,10 +155,17 @@
       Line += c;
     }
   }
+  // The blanks at a break between words are not printed. A text line printed to its end leaves
+  // nothing to skip here, and the blanks after a form feed belong to the next printed line.
+  if (Overflow == overflowWords && !FormFeedSeen) {
+    while (Position < End && IsBlank(Text.CharAt(Position))) {
+      ++Position;
+    }
+  }
   // A line that ends exactly at the width has its line break skipped here too, so no empty
   // continuation follows. After a form feed Position stays put, and the text behind it starts the
   // next printed line.
-  if (!FormFeedSeen && (Position == Text.LineEndOf(Position) || Overflow == 1)) {
+  if (!FormFeedSeen && (Position == Text.LineEndOf(Position) || Overflow == overflowCut)) {
     Position = Text.NextLineOffset(Position);
   }
   return true;
@@ -124,13 +186,7 @@
   if (NumberLines) {
     // Counts printed lines, continuations included, also on pages that are not written.
     ++LineNumber;
-    std::string number = std::to_string(LineNumber);
-    if (static_cast<int>(number.size()) < Digits) {
-      number.insert(0, static_cast<std::size_t>(Digits) - number.size(), ' ');
-    }
-    number += ": ";
-    number += Line;
-    WriteTextLine(number);
+    WriteTextLine(NumberColumn(LineNumber, Digits) + Line);
   } else {
     WriteTextLine(Line);
   }
@@ -186,7 +242,7 @@
   }
   // NextPrintLine cut the text alone; this cut also covers the line number and titles. With Width
   // 80 and 3 digits, "  7: " leaves 75 characters of text.
-  if (Overflow == 1 && Width > 0 && static_cast<int32_t>(text.size()) > Width) {
+  if (Overflow == overflowCut && Width > 0 && static_cast<int32_t>(text.size()) > Width) {
     text = text.substr(0, static_cast<std::size_t>(Width));
   }
   Printed.assign(static_cast<std::size_t>(LeftMargin), ' ');
